While the flamer fires, all the sprites that one physics sub-step emits start at the muzzle and then fly for the whole sub-step. The flame therefore travels in clumps instead of a continuous stream, and the gap between two burning blobs jumps with the step size. I want sprites and blobs placed where they would be had they left the muzzle at their own due time within the sub-step, with fading, spin and remaining life to match. The streams should look even from a moving car too. Emission rates, speeds, lifetimes and wall bounces stay as they are.

UpdateBounds treats every emission inside a sub-step as simultaneous. It adds dt to particleTimer and blobTimer, runs the emission loops, and then calls MoveGroups(dt) and MoveBlobs(dt) over everything alive, including what was created a moment before. Since EmitParticle puts each sprite exactly at muzzle, all sprites of one sub-step then fly for the same time. Only the jitter of their directions separates them.

The existing worked example gives concrete values. With dt = 0.01 and a fresh trigger, the loop emits about five sprites, with particleTimer at 0.01, 0.0075, 0.005, 0.0025 and 0. StreamSpeed is 500, so for a car at rest all five end the step 5 units from the muzzle. One step later they are at 10 units and the next batch is at 5. The stream is a row of clumps 5 units apart, although the timer clearly means a sprite every 0.0025 s, which is 1.25 units.

Blobs come too rarely to clump, but they suffer from the same rounding. Take dt = 0.04. The first blob is emitted in step one, and the second in step three, when blobTimer reaches 0.02. At the end of step three the first blob has flown 60 units and the second 20, so the gap is 40. Some later gaps cover three steps and become 60. The intended distance is 500 times 0.1, which is 50. Blobs are what burns things, so this spacing affects more than looks.

The information needed to fix this already exists. At the moment EmitParticle runs, particleTimer holds exactly how long ago that sprite was due, because the loop subtracts the interval only after the call. The same is true of blobTimer and EmitBlob. Both are members, so the emission functions can read them directly and their signatures need not change. That matters, because the class declaration lives in the header and I want to keep this work inside the implementation.

So each new sprite or blob should be advanced by its own age at emission, and it must not be moved again by the full dt. The simplest way to guarantee the second part is to run MoveGroups and MoveBlobs before the firing block. What is in flight then moves by the whole sub-step, and what is emitted afterwards has already had its share. The alternative is to keep the order and compensate with a start position of velocity times (age - dt). That would place sprites behind the muzzle, and fade, spin and life would need the same correction, so I reject it.

Advancing by an age has to mean the same as advancing by a step: movement, bounce, fade and spin for a sprite, and movement, bounce, owner release and life for a blob. That code now sits inside the two move loops. I pull it out into two file-local functions, AdvanceSprite and AdvanceBlob, which return whether the item is still live. The loops keep only the recycling. This way the fade rate of 0.75 per second exists once, and a fresh sprite cannot drift away from the rules for an old one.

The carrier's motion needs care. The velocity of a sprite or blob includes carrierVelocity, while muzzle is a single point for the whole sub-step. If I only advanced by age from that point, the car's speed would be counted on top of a muzzle that has already moved, and the joint between two sub-steps would be uneven. Starting from muzzle minus carrierVelocity times the age cancels this, and the item ends the step at stream velocity times age from the current muzzle.

A moving example confirms it. Let the car drive forward at 100 units per second with dt = 0.01, and ignore jitter. The last sprite of one step sits at the muzzle and then flies 6 units during the next step, while the muzzle moves 1. The oldest sprite of that next step has age 0.0075, so it ends 3.75 units ahead of the new muzzle, at 4.75 from the old one. The gap is 1.25, as it should be. Without the correction it would be 0.5. This assumes that muzzle is refreshed for each sub-step. That still has to be checked, but a muzzle refreshed only once per frame is already a coarser approximation today.

With the new placement the first example ends its first step with sprites at 5, 3.75, 2.5, 1.25 and 0 units. Their alphas are 0.4925, 0.494375, 0.49625, 0.498125 and 0.5, where today all five have 0.4925. In the blob example the second blob ends step three at 10 units with 0.48 s of life left, so the gap to the first is 50. The first blob after the trigger has an age equal to dt, so for a car at rest it lands exactly where it lands now.

An age of 0 is normal and must not skip the bounce. If the muzzle is already inside the 5-unit margin of a wall, a sprite with age 0 still has to be tested against its planes, as it is today after its first move. AdvanceSprite calls Bounce whatever its dt is, so that case needs no branch. The planes are copied before the advance for the same reason.

A very long sub-step is the other end of the range. A sprite whose age exceeds about 0.67 s has already faded, and a blob older than BlobLife, 0.5 s, has already expired. Today such items are retired in the same call by the move loops. Those loops now run earlier, so the emission functions must handle it: a faded sprite goes straight to freeGroups, and an expired blob goes to freeBlobs without ever calling AddToWorld. Otherwise an invisible sprite would stay in liveGroups until the next step.

Moving first has two side effects that I accept. Items retired in a sub-step are available to that sub-step's emission, so the pools probably settle slightly smaller. Bounces of older items now also happen before the new sprites draw their jitter, so the sequence of random values shifts. The look of the effect does not depend on either. The check that calls Leave stays at the end, and it still sees the sprites that were just emitted.

Some comments have to follow. The summary at the top of the file describes the order of work in UpdateBounds, and that order changes. The worked example should say that the timer doubles as the age, because a later reader could otherwise swap the call and the subtraction and break the placement without any compile error. The remark about streams finishing after StopFiring belongs with the two move calls in their new position.

A test should drive UpdateBounds with a fixed muzzle and no walls, and check that consecutive live sprites lie about 1.25 units apart, both within a step and across two steps. The distances need a tolerance, because the jitter bends each direction. Blobs have no jitter, so dt = 0.04 should give a gap of 50 between the first two within rounding. A second case with a non-zero carrierVelocity and a muzzle moved to match should give the same spacing, and a dt of 1 should leave no sprite with zero alpha in liveGroups.

@@ -1,8 +1,10 @@
 /*
  * Runs the flamer's fire from the physics sub-steps. Each UpdateBounds call first burns what the
- * blobs touched during the previous collision pass. While firing, it then casts three probe rays
- * from the muzzle at the static boundary geom; FilterContact turns each hit into a plane 5 units
- * off the wall, and timed loops emit sprites and blobs that copy those planes. Sprites and blobs
+ * blobs touched during the previous collision pass and then moves what is already in flight. While
+ * firing, it next casts three probe rays from the muzzle at the static boundary geom; FilterContact
+ * turns each hit into a plane 5 units off the wall, and timed loops emit sprites and blobs that
+ * copy those planes. Each one is advanced at once by the time since it was due, so both streams
+ * leave the muzzle evenly spaced whatever the size of the sub-step. Sprites and blobs
  * are recycled through live and free lists, while the store vectors own them. Activate joins the
  * physics and drawable lists once, and Release makes the effect leave them after its last sprite
  * has faded.
@@ -56,6 +58,29 @@
     return bounced;
 }
 
+// Carries a sprite through dt seconds of flight: movement, bounce, fade and spin. False once it has
+// faded out. A sprite in flight gets the whole sub-step, a fresh one the time since it was due.
+bool AdvanceSprite(FlameParticleGroup& g, float dt) {
+    g.position += g.velocity * dt;
+    // Tested even for a dt of 0, because the muzzle itself may lie past a plane.
+    Bounce(g.planes, g.position, g.velocity);
+    // Alpha starts at 0.5 and falls 0.75 per second, so a sprite fades in about 0.67 s. The clamp
+    // makes it reach exactly 0, which triggers recycling.
+    g.colour[3] = std::max(0.0f, g.colour[3] - 0.75f * dt);
+    g.angle += float(g.spin) * dt;
+    return g.colour[3] > 0.0f;
+}
+
+// The same for a blob: movement, bounce and remaining life. False once its life has run out.
+bool AdvanceBlob(FlameBlob& blob, float dt) {
+    Vector3 position = blob.GetPosition() + blob.velocity * dt;
+    // After a bounce the owner is cleared, so the blob may burn its own car.
+    if (Bounce(blob.planes, position, blob.velocity)) blob.owner = nullptr;
+    blob.SetPosition(position);
+    blob.life -= dt;
+    return blob.life >= 0.0f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,9 +228,17 @@
     burns_.clear();
 
     if (loopVoice) loopVoice->SetPosition(muzzle);
+    // What is already in flight moves first, by the whole sub-step. Whatever is emitted below has
+    // its share of the sub-step applied by EmitParticle or EmitBlob and must not be moved again.
+    // Movement continues after StopFiring, so the streams already in flight finish.
+    MoveGroups(dt);
+    MoveBlobs(dt);
     // Worked example with dt = 0.01: particleTimer goes from 0 to 0.01, and the loop emits about
     // five sprites (at 0.01, 0.0075, 0.005, 0.0025 and 0) before going negative. The blob loop
     // emits one and leaves -0.09, so blobs come once per 0.1 s.
+    // During each emission the timer is also the time since that sprite or blob was due, which is
+    // why the interval is subtracted only after the call. The five sprites end the sub-step about
+    // 5, 3.75, 2.5, 1.25 and 0 units from the muzzle, and the next sub-step continues that spacing.
     if (firing) {
         particleTimer += dt;
         blobTimer += dt;
@@ -234,9 +267,6 @@
             blobTimer -= BlobInterval;
         }
     }
-    // Movement continues after StopFiring, so the streams already in flight finish.
-    MoveGroups(dt);
-    MoveBlobs(dt);
     // Leave also pulls any blobs still alive out of the world.
     if (!alive && liveGroups.empty()) Leave();
 }
@@ -265,11 +295,17 @@
     const Vector3 d = Vector3(RandomFloat(-0.075f, 0.075f), RandomFloat(0.0f, 0.05f), -1.0f + RandomFloat(-0.075f, 0.075f))
                           .Normalized() * StreamSpeed;
     g->velocity = m.TransformNormal(d) + carrierVelocity;
-    g->position = muzzle;
+    // particleTimer is the sprite's age here. It starts where the muzzle was at that time, going by
+    // the carrier's velocity, and then flies up to the end of the sub-step.
+    g->position = muzzle - carrierVelocity * particleTimer;
     g->colour[0] = g->colour[1] = g->colour[2] = 1.0f;
     g->colour[3] = 0.5f;
     g->planes = wallPlanes;
-    liveGroups.push_back(g);
+    // After a very long sub-step the sprite may have faded already; it is then recycled unseen.
+    if (AdvanceSprite(*g, particleTimer))
+        liveGroups.push_back(g);
+    else
+        freeGroups.push_back(g);
 }
 
 void FlamerEffect::EmitBlob(const Matrix4& m) {
@@ -283,11 +319,17 @@
     }
     // Blobs inherit the owner so they do not burn the shooting car.
     blob->owner = owner;
-    blob->SetPosition(muzzle);
+    // As with the sprites, blobTimer is the blob's age and places its start on the muzzle's path.
+    blob->SetPosition(muzzle - carrierVelocity * blobTimer);
     // Blobs fly straight ahead without the sprites' jitter.
     blob->velocity = m.TransformNormal(Vector3(0.0f, 0.0f, -StreamSpeed)) + carrierVelocity;
     blob->planes = wallPlanes;
     blob->life = BlobLife;
+    // A blob whose life ended within the sub-step never enters the world.
+    if (!AdvanceBlob(*blob, blobTimer)) {
+        freeBlobs.push_back(blob);
+        return;
+    }
     blob->AddToWorld(context.world.physics);
     liveBlobs.push_back(blob);
 }
@@ -295,13 +337,7 @@
 void FlamerEffect::MoveGroups(float dt) {
     for (size_t i = 0; i < liveGroups.size();) {
         auto* g = static_cast<FlameParticleGroup*>(liveGroups[i]);
-        g->position += g->velocity * dt;
-        Bounce(g->planes, g->position, g->velocity);
-        // Alpha starts at 0.5 and falls 0.75 per second, so a sprite fades in about 0.67 s. The
-        // clamp makes it reach exactly 0, which triggers recycling.
-        g->colour[3] = std::max(0.0f, g->colour[3] - 0.75f * dt);
-        g->angle += float(g->spin) * dt;
-        if (g->colour[3] == 0.0f) {
+        if (!AdvanceSprite(*g, dt)) {
             // i is not advanced, because the next element has shifted into slot i.
             liveGroups.erase(liveGroups.begin() + ptrdiff_t(i));
             freeGroups.push_back(g);
@@ -314,12 +350,7 @@
 void FlamerEffect::MoveBlobs(float dt) {
     for (size_t i = 0; i < liveBlobs.size();) {
         FlameBlob* blob = liveBlobs[i];
-        Vector3 position = blob->GetPosition() + blob->velocity * dt;
-        // After a bounce the owner is cleared, so the blob may burn its own car.
-        if (Bounce(blob->planes, position, blob->velocity)) blob->owner = nullptr;
-        blob->SetPosition(position);
-        blob->life -= dt;
-        if (blob->life < 0.0f) {
+        if (!AdvanceBlob(*blob, dt)) {
             blob->RemoveFromWorld(context.world.physics);
             liveBlobs.erase(liveBlobs.begin() + ptrdiff_t(i));
             freeBlobs.push_back(blob);
